A read from a network device with a time-out given by the caller can wait several times that long, because each retry after a lost connection starts with the full time-out again. Retries should wait only for what remains of it, and stop once it is used up, so callers can rely on the value they pass.

SocketRead picks ulTimeout once: a_ulReadTimeout when it is nonzero, otherwise the pipe's value from m_aulSocketTimeout. Because ulTimeout is const, every attempt gets the same wait. When IsLost matches, the connections are closed, the status becomes OS_STS_DISCONNECTED and continue goes on to the next attempt. IsLost also matches a time-out, as the function's comment suggests by sending other lost connections round again. A caller that passes 5000 ms on a pipe with three attempts can therefore wait about 15000 ms for a silent scanner, plus the time for reconnecting.

I want a nonzero a_ulReadTimeout to be a budget for the attempts together. I take an end point from std::chrono::steady_clock on entry and, after a lost attempt, reduce ulTimeout to what is left. If nothing is left, the loop ends with the OS_STS_DISCONNECTED that has just been set. Forcing a single attempt whenever a caller gives a time-out would be simpler, but it would also give up the retry after a connection that drops early, which is worth keeping. The pipe's own time-out keeps applying to each attempt, since it is a setting of the pipe and not a limit for one request.

With 5000 ms and three attempts, a scanner that never answers now costs about 5000 ms, and the caller gets OS_STS_DISCONNECTED. If the peer instead closes the connection after 2000 ms, the second attempt waits up to about 3000 ms, where today it waits up to 5000 ms. The caller does notice one difference: a further attempt that might have succeeded, or ended with another status, no longer runs once the time is gone. The remainder is cut to whole milliseconds, so less than one millisecond counts as used up and a wait of 0 is never passed on.

This is not a strict deadline. The remainder is worked out before the next attempt reconnects, so that reconnect is not deducted from that attempt's wait, and the socket time-out probably applies to each single receive within a message. A test should pin down three cases on a pipe with several attempts: a silent peer with a caller's time-out ends after one wait, an early disconnect is still retried with a shorter wait, and a read with a_ulReadTimeout of 0 still uses the pipe's full time-out on each attempt.

@@ -229,13 +229,15 @@
 
 // Reads one message, or the rest of one, through the pipe's carry. Failures of a lock reply become
 // busy or success according to the flags SocketWrite left; other lost connections are closed and
-// tried again up to the pipe's attempt count.
+// tried again up to the pipe's attempt count. A time-out given by the caller is shared by the
+// attempts, while the pipe's own applies to each of them.
 EOSSTS COsUsbImpl::SocketRead(int32_t a_eosusbioctl, int32_t a_eosusbpipe, void* a_pvCommand, uint32_t a_ulCommandSize,
                               void* a_pvData, uint32_t a_ulDataSize, uint32_t* a_pulOut, uint8_t a_blLockTraffic,
                               uint32_t a_ulReadTimeout)
 {
-    const uint32_t ulTimeout =
+    uint32_t ulTimeout =
         a_ulReadTimeout ? a_ulReadTimeout : std::atomic_ref<uint32_t>(m_aulSocketTimeout[a_eosusbpipe]).load();
+    const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeout);
     OS_LOG_DBG(OS_LOG_WIRE, "usb>>> read %s %u bytes, timeout %u...", OsUsbIoctlName(a_eosusbioctl), a_ulDataSize,
                ulTimeout);
     if (m_blSimulation)
@@ -359,6 +361,19 @@
                 OsUsbSetConnection(2, 0, 0, 0);
             }
             eossts = OS_STS_DISCONNECTED;
+            if (a_ulReadTimeout)
+            {
+                // The next attempt waits for what is left of the caller's time-out. Less than a
+                // millisecond counts as used up, so a wait of 0 is never passed on.
+                const int64_t i64Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            timepointEnd - std::chrono::steady_clock::now())
+                                            .count();
+                if (i64Left <= 0)
+                {
+                    break;
+                }
+                ulTimeout = static_cast<uint32_t>(i64Left);
+            }
             continue;
         }
         break;
